The quad inside test gives wrong answers when one corner points inward. Most points near the dented side are reported as outside although they lie within the outline, so a camera target in such an area would be pulled to the border for no reason. Quads with one inward corner should be supported in either winding, and convex quads should keep their present answers.

`IsPointInsideQuad` calls `IsSameSide` once per edge and passes the corner that follows the edge as the reference. This is correct as long as that corner lies on the interior side, which holds for a convex outline. With an inward corner, the edge leading into it gets a reference on the wrong side, so the test for that edge is reversed. The comment above the function openly demands a convex outline, so this is a missing capability and not a slip. It matters because the camera code asks this function about its target position and, on a false answer, goes on to `FindClosestPoint`. Whether its bounds are ever dented today is unclear to me; they are probably convex.

Take the corners (0,0), (10,0), (3,3), (0,10), where the third one points inward, and the point (6,1), which lies inside. For the edge from (10,0) to (3,3), the cross product is 5 for the point and -40 for the reference (0,10). The product is negative, so the present function returns false. If I split the quad along the line from (3,3) to (0,0), the triangle (3,3), (0,0), (10,0) contains the point: the same edge now has (0,0) as its reference with a cross product of 30, and the other two edges agree as well. The result becomes true. The point (5,5) in the dent fails in both triangles, so it stays outside as it is today.

Swapping the reference corner for the one bad edge is not enough, because a dented shape is not an intersection of half planes. A ray-crossing count would handle the shape, but it needs its own treatment of points on the outline, which count as inside here. Two triangles let me keep `IsSameSide` and its rule that zero passes. The diagonal has to start at the inward corner, since the other diagonal runs outside the outline.

I find that corner from the turn directions: a dented quad has three turns one way and one the other. Looking for the odd one out makes the winding irrelevant. Four equal turns, a straight corner with a zero turn, or the two-and-two pattern of a self-crossing outline all fall through to the existing edge test, so those inputs get the answers they get now. Both triangles should evaluate the shared diagonal from the same start and in the same direction. Otherwise rounding could make a point close to it fail in both triangles.

The turn calculation needs the same cross product that `IsSameSide` holds in a lambda, so I move it into a file-local function used by both. The comments that describe the inside test need to follow. A test should pin (6,1) as inside and (5,5) as outside for the quad above, repeat both with the corners reversed and with the inward corner in each of the four positions, and include a point on the diagonal such as (1,1). A convex quad should be checked alongside.

@@ -2,8 +2,9 @@
  * Turns amounts and seconds into display text, draws random integers and does plane geometry, all
  * without stored state. Both amount formatters print small numbers directly; larger ones go
  * through DivideToUnits, whose count picks the suffix in GetUnit. The quad helpers build on
- * simpler ones: the inside test asks IsSameSide about each edge, and the outline search projects
- * the point onto each edge in turn.
+ * simpler ones: the inside test asks IsSameSide about each edge, of the quad or of the two
+ * triangles a dented quad is split into, and the outline search projects the point onto each edge
+ * in turn.
  */
 #include "economy/tool_mgr.h"
 
@@ -38,6 +39,34 @@
     ++k;
   } while (num >= threshold);
   return k;
+}
+
+// Positive when v points to the left of u, negative to the right, zero when they are parallel.
+float Cross(engine::Vector2 u, engine::Vector2 v) { return u.x * v.y - u.y * v.x; }
+
+// Index of the corner that turns against the other three, or -1 if there is none. Straight corners
+// and self-crossing outlines never show three turns against one, so they give -1 too.
+int FindInwardCorner(const engine::Vector2 (&corners)[4]) {
+  int leftCount = 0, rightCount = 0;
+  int lastLeft = -1, lastRight = -1;
+  for (int i = 0; i < 4; ++i) {
+    float turn = Cross(corners[i] - corners[(i + 3) % 4], corners[(i + 1) % 4] - corners[i]);
+    if (turn > 0.0f) {
+      ++leftCount;
+      lastLeft = i;
+    } else if (turn < 0.0f) {
+      ++rightCount;
+      lastRight = i;
+    }
+  }
+  if (leftCount == 1 && rightCount == 3) return lastLeft;
+  if (rightCount == 1 && leftCount == 3) return lastRight;
+  return -1;
+}
+
+bool IsPointInsideTriangle(engine::Vector2 point, engine::Vector2 a, engine::Vector2 b, engine::Vector2 c) {
+  return ToolMgr::IsSameSide(point, a, b, c) && ToolMgr::IsSameSide(point, b, c, a) &&
+         ToolMgr::IsSameSide(point, c, a, b);
 }
 
 }  // namespace
@@ -132,20 +161,30 @@
   return {centerPos.x + dx * cos - dy * sin, centerPos.y + dy * cos + dx * sin, centerPos.z};
 }
 
-// Each edge is tested against the corner that follows it, so the corners must form a convex
-// outline in order; either winding works. Points on the outline count as inside.
+// The corners must follow the outline in order; either winding works, and one corner may point
+// inward. Points on the outline count as inside.
 bool ToolMgr::IsPointInsideQuad(engine::Vector2 point, engine::Vector2 p1, engine::Vector2 p2,
                                 engine::Vector2 p3, engine::Vector2 p4) {
+  const engine::Vector2 corners[] = {p1, p2, p3, p4};
+  int inward = FindInwardCorner(corners);
+  if (inward >= 0) {
+    // Only the diagonal from the inward corner stays inside the outline. Both triangles test it
+    // from opposite to tip, so rounding cannot drop a point between them.
+    engine::Vector2 tip = corners[inward];
+    engine::Vector2 opposite = corners[(inward + 2) % 4];
+    return IsPointInsideTriangle(point, tip, corners[(inward + 1) % 4], opposite) ||
+           IsPointInsideTriangle(point, corners[(inward + 3) % 4], opposite, tip);
+  }
+  // Without an inward corner, each edge is tested against the corner that follows it.
   return IsSameSide(point, p2, p3, p4) && IsSameSide(point, p3, p4, p1) && IsSameSide(point, p4, p1, p2) &&
          IsSameSide(point, p1, p2, p3);
 }
 
 bool ToolMgr::IsSameSide(engine::Vector2 point, engine::Vector2 a, engine::Vector2 b, engine::Vector2 ref) {
-  auto cross = [](engine::Vector2 u, engine::Vector2 v) { return u.x * v.y - u.y * v.x; };
   engine::Vector2 edge = b - a;
   // The two cross products share a sign when both points lie on one side; zero means a point on
   // the line and passes.
-  return cross(edge, point - a) * cross(edge, ref - a) >= 0.0f;
+  return Cross(edge, point - a) * Cross(edge, ref - a) >= 0.0f;
 }
 
 engine::Vector2 ToolMgr::GetClosestPointOnLineSegment(engine::Vector2 point, engine::Vector2 start,
